The save tests check the text of the lead notes that a save returns, but they stop before the user sees anything. A note that is shown twice, or lost when the panel is left by answering Yes, would go unnoticed. The fake generator also ignores which leads it is asked for, so a lead-out on its own is untested. Extend the tests to cover the notes up to the dialog, including saves made through the leave question and saves whose generation fails, and to cover lead-in, lead-out and both. The program's behaviour stays as it is.

I start from what the lead checks establish today. The test with two notes saves a toolpath with the lead-in on and compares `effects.lead_notes` with the two sentences joined by a line feed. That proves the text leaves `save_toolpath` correctly, but it says nothing about whether the text then reaches a dialog, under which title, or how often.

The rest of the path is public. The panel's header declares `request_lead_notes`, which keeps the text until the frame is drawn, and `show_pending_lead_notes`, which shows it with the title "Lead adjustment" and removes it. Both are plain functions over the interface memory and a dialogs object, so a test can drive them without opening a window.

The second gap is in `FakeGeneration`. Its `lead_body` leaves the `Toolpath` parameter unnamed, increments `lead_calls` and answers. A count of 1 therefore means that some body was requested, but not which leads the request had on. If a save dropped the lead-out before asking, the fake would still return "G1 X1" and the count would still be 1.

The third gap is the way a save is started. `settle_leave_request` returns the effects of a save when the answer Yes caused one, and those effects carry the same optional notes. A version that returned an empty `SaveEffects` on that route would lose the note for anyone who leaves with Escape and then answers Yes. I want that route pinned down with the notes in it, beyond the plain fact that effects exist.

For the dialog end I add a fixture helper, `shown_lead_notes`, next to `save`. It makes a fresh `ScriptedDialogs`, calls `show_pending_lead_notes` on the fixture's memory and returns each dialog as title and text in one string. Because the dialogs object is new on each call, the result holds just what that call showed, and a second call answers directly whether the note was removed.

The helper leaves out the dialog's `kind`. The header promises a title and a text, but it does not say which sort of dialog carries them, so a check on the kind would rest on a guess. The title is written out as "Lead adjustment" in the expected strings instead of being taken from `kLeadAdjustmentTitle`, so that an accidental change of the wording makes a test fail.

Take the existing two-note test as the example. Under the present lines its input ends at "Lead-in shortened to 2 mm.\nLead-out left out." in `effects.lead_notes`. Under the new lines the helper first returns an empty list, because the save only hands the text back. After `request_lead_notes` it returns one entry, "Lead adjustment: Lead-in shortened to 2 mm.\nLead-out left out.", and the call after that returns an empty list again.

The `ASSERT_TRUE` on `has_value()` before the dereference matters. The comparison above it is an `EXPECT_EQ`, which lets the test carry on after a mismatch, and dereferencing an empty optional would then be undefined behaviour instead of a readable failure.

For the fake I record a pair of flags per call in `lead_sides`, taken from `lead_in_enabled` and `lead_out_enabled` of the toolpath that is passed in. I considered storing a copy of the whole `Toolpath`, but the tests need two booleans, and a pair compares and prints well in a failed check. The entry is pushed beside the counter, before the possible throw, so a failing generation leaves its entry as well. `lead_calls` stays, since the existing checks use it.

The new test over the sides runs lead-in alone, lead-out alone and both. For lead-out alone the frame has `lead_in_enabled` false and `lead_out_enabled` true, so `lead_sides` must hold exactly one pair, false and true, and the stored body must be "G1 X1" with no warm-up left. The present lead test turns on `lead_in_enabled` only, so it gives no answer for that input. Both flags are assigned in each round, which means nothing depends on the defaults of `stored`.

The same test leaves `notes` empty, which gives me the quiet case too: a lead body that needed no adjustment should have no text to show. The header does not say whether that is an absent optional or an empty string, so I check `value_or("")` for emptiness and accept either. The existing failure test keeps its stricter `has_value()` check, and I add there that no dialog is waiting after the save.

The leave test goes through the real steps: a request in one frame, `run_deferred` for the question, and a second frame that carries out the answer. It has four cases: Yes, Yes with a generator fault, No and Cancel. In the plain Yes case the note "Lead-in shortened to 2 mm." must end as "Lead adjustment: Lead-in shortened to 2 mm.", while the other three must show nothing. The faulty Yes still has to save, because the direct save already stores an empty body and closes when the generator throws.

The second frame is built anew, so it must have its lead-in switched on again; otherwise the Yes case would save without leads and never call the generator. The loop shares one fixture, so it clears the store and resets `lead_calls` for each case. I also check that `lead_calls` is 0 while the question is out, because generating a body before the user has answered would be wasted work and would mean the save had started early.

I keep all of this in the test file, because the functions I need are already declared and nothing suggests that the program itself is wrong. The comment at the top describes how the groups of tests work, so it gains a sentence about the lead notes. I include `<utility>` for `std::pair`. What still has to be checked is how the caller in the program connects the returned effects to `request_lead_notes`; these tests make that connection themselves, so they probably would not catch a caller that forgets it.

@@ -4,7 +4,8 @@
  * its edit and fresh helpers build a frame state, and its save helper hands that state, the
  * memory, the store, the footer and a fake generator to save_toolpath. The leave tests run in
  * steps, as a question raised in one frame is asked by run_deferred and its answer is carried out
- * by the next settle_leave_request. The last tests run a job registry with real threads and check
+ * by the next settle_leave_request. Lead notes are followed from the returned effects to the
+ * dialog that shows them. The last tests run a job registry with real threads and check
  * that running jobs are cancelled and joined.
  */
 #include "app/model/toolpath_panel/panel_saving.hpp"
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -56,9 +58,13 @@
   int lead_calls = 0;
   bool fail = false;
   std::vector<std::string> notes;
-  LeadBody lead_body(const Toolpath&, const core::project_store::Project&) override {
+  // Lead-in and lead-out of the toolpath each call was made for, in the order of the calls.
+  using LeadSides = std::pair<bool, bool>;
+  std::vector<LeadSides> lead_sides;
+  LeadBody lead_body(const Toolpath& toolpath, const core::project_store::Project&) override {
     // The call is counted before the throw, so a failing generation still shows up as one call.
     ++lead_calls;
+    lead_sides.emplace_back(toolpath.lead_in_enabled, toolpath.lead_out_enabled);
     if (fail) throw std::runtime_error("generator fault");
     return {"G1 X1", notes};
   }
@@ -137,6 +143,16 @@
   // The state goes in by reference because the save reports through it too: the undo commit and
   // the close and deselect requests are read from it afterwards.
   SaveEffects save(PanelFrameState& s) { return save_toolpath(s, memory, store, footer, generation); }
+  // Stands for the step after the frame is drawn: shows the lead notes that wait in memory and
+  // returns each dialog as "title: text". The dialogs are new on each call, so the result holds
+  // only what this call showed.
+  std::vector<std::string> shown_lead_notes() {
+    app::native_dialogs::ScriptedDialogs dialogs;
+    show_pending_lead_notes(memory, dialogs);
+    std::vector<std::string> shown;
+    for (const auto& a : dialogs.asked) shown.push_back(a.title + ": " + a.text);
+    return shown;
+  }
 };
 
 TEST_F(Saving, NewToolpathTakesAFreeNameAndTheNextCreationOrder) {
@@ -336,6 +352,52 @@
   EXPECT_FALSE(next.close_request) << "no answer waits for the next panel";
 }
 
+// A save made by the answer Yes returns its effects like one made by the
+// button, so its lead notes reach the user too.
+TEST_F(Saving, LeavingWithYesHandsBackTheLeadNotesOfItsSave) {
+  using app::native_dialogs::Answer;
+  footer.unsaved_changes = true;
+  footer.save_enabled = true;
+  generation.notes = {"Lead-in shortened to 2 mm."};
+  const struct Case {
+    const char* what;
+    Answer answer;
+    bool fails;
+    bool saved;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"Yes", Answer::yes, false, true, {"Lead adjustment: Lead-in shortened to 2 mm."}},
+      {"Yes with a generator fault", Answer::yes, true, true, {}},
+      {"No", Answer::no, false, false, {}},
+      {"Cancel", Answer::cancel, false, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    store.clear();
+    generation.lead_calls = 0;
+    generation.fail = c.fails;
+    app::native_dialogs::ScriptedDialogs dialogs;
+    dialogs.yes_no_cancel_answers = {c.answer};
+
+    PanelFrameState s = fresh(stored("Cut", 0));
+    s.values.lead_in_enabled = true;
+    s.leave_request = true;
+    EXPECT_FALSE(settle_leave_request(s, memory, store, footer, generation));
+    EXPECT_EQ(generation.lead_calls, 0) << "no body is made while the question is out";
+    app::deferred_dialogs::run_deferred(memory, dialogs);
+
+    // The next frame is built anew, so its lead-in has to be switched on again.
+    PanelFrameState next = fresh(stored("Cut", 0));
+    next.values.lead_in_enabled = true;
+    const std::optional<SaveEffects> effects = settle_leave_request(next, memory, store, footer, generation);
+    EXPECT_EQ(effects.has_value(), c.saved);
+    EXPECT_EQ(store.contains("Cut"), c.saved);
+    EXPECT_EQ(generation.lead_calls, c.saved ? 1 : 0);
+    if (effects && effects->lead_notes) request_lead_notes(memory, *effects->lead_notes);
+    EXPECT_EQ(shown_lead_notes(), c.shown);
+  }
+}
+
 TEST_F(Saving, DeleteKeepsTheOthersInOrderAndAsksNothing) {
   keep({stored("A", 1), stored("B", 2), stored("C", 3), stored("D", 4)});
   PanelFrameState s = edit("B");
@@ -402,6 +464,13 @@
   EXPECT_EQ(generation.lead_calls, 1);
   EXPECT_EQ(store.at("Cut").gcode.view(), "G1 X1");
   EXPECT_EQ(effects.lead_notes, "Lead-in shortened to 2 mm.\nLead-out left out.");
+  // The save only hands the text back. It is shown after it has been requested, and then once.
+  EXPECT_TRUE(shown_lead_notes().empty());
+  ASSERT_TRUE(effects.lead_notes.has_value());
+  request_lead_notes(memory, *effects.lead_notes);
+  EXPECT_EQ(shown_lead_notes(),
+            std::vector<std::string>{"Lead adjustment: Lead-in shortened to 2 mm.\nLead-out left out."});
+  EXPECT_TRUE(shown_lead_notes().empty()) << "a note is removed once it is shown";
   // The body already exists when the save returns, so there is nothing left to warm up.
   EXPECT_TRUE(effects.warmups.empty());
 }
@@ -418,7 +487,28 @@
   EXPECT_EQ(generation.lead_calls, 1);
   EXPECT_TRUE(store.at("Cut").gcode.empty());
   EXPECT_FALSE(effects.lead_notes.has_value());
+  EXPECT_TRUE(shown_lead_notes().empty());
   EXPECT_TRUE(s.close_request);
+}
+
+// Either lead alone is enough for the body to be made during the save, and
+// the generator is asked for just the leads that are on.
+TEST_F(Saving, LeadBodyIsAskedForWithTheLeadsThatAreOn) {
+  using LeadSides = FakeGeneration::LeadSides;
+  for (const LeadSides& sides : {LeadSides{true, false}, LeadSides{false, true}, LeadSides{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "lead-in " << sides.first << ", lead-out " << sides.second);
+    store.clear();
+    generation.lead_sides.clear();
+    PanelFrameState s = fresh(stored("Cut", 0));
+    s.values.lead_in_enabled = sides.first;
+    s.values.lead_out_enabled = sides.second;
+    const SaveEffects effects = save(s);
+    EXPECT_EQ(generation.lead_sides, std::vector<LeadSides>{sides});
+    EXPECT_EQ(store.at("Cut").gcode.view(), "G1 X1");
+    EXPECT_TRUE(effects.warmups.empty());
+    // The generator had nothing to remark, so there is no text to show.
+    EXPECT_TRUE(effects.lead_notes.value_or("").empty());
+  }
 }
 
 // A pass saved alone cuts only what the larger tool of its group left.
